Writing and captions can be set in a space of no or negative width or height, and nothing says so. A text with a "box" or a "w" of -300, or an "at" left of its parent with no "w", still becomes an object, as does writing on a "rect" of no area. A "w" or "h" that is no number is silently ignored, and a caption band can end too far left to hold its text. Report these cases in the error list with the prop or cell concerned, and leave the unusable object out. Sound map data must give the same scene as today.

The words of the room come from hand-written map data, and the code checks the shape of that data but not its values. In addPropWords, readRect accepts "box" as soon as it is four numbers, and the resulting r goes on as the rectangle of the text. A width of -300 passes that test as easily as 300. The person who mistyped the map gets no message, only a text that is missing or misplaced in the finished scene.

The "at" form has the same gap in two ways. The width comes from number(p, "w", 2 * std::min(x, boxW - x)), and an explicit "w" of 0 or less is used as it stands. Without a "w", the default is only sensible while x lies inside the parent. For "at": [-200, 300] in a parent 2500 wide, std::min picks -200 and the width becomes -400. No single value there looks like a wrong size, so this mistake is the harder one to find.

A "w" or "h" of the wrong type is a quieter variant. Since number returns its fallback for anything that is no number, "w": "400" at x 500 in a parent 2500 wide gives a width of 1000 today. The author asked for a width, got another one and was not told. I want a missing side to keep its default and a side that is present but unusable to be reported. In other words, null still counts as missing, because that is what member gives for an absent key.

Writing on things reads "rect" or "oval" with the same readRect, so it accepts the same bad values. The line for a thing with neither shape passes over it without an error on purpose, as its comment says, and I leave that alone. A shape that is there but has no area is different: the map does state a place for the words, and that place cannot hold them. A "rect" of [100, 100, -500, 400] should therefore be reported and not go on to the sizing of the text.

Captions do not take a rectangle from the map, but they depend on right. The text box inside the band is right - 40 canvas pixels wide, so at 40 it has no width, and at 30 it is -10 pixels. For close-ups the caller derives right from the position of the closing rectangle, less 10, so a value that small is possible if that rectangle lies near the left edge. It is unlikely, but the result would be the same kind of unusable text box.

I considered repairing the values instead, for instance by taking the absolute width or clamping it to some minimum. That would hide the mistake, and the guess could easily be wrong: a negative width may be a stray minus sign or two swapped numbers. The file already has a way to treat bad props, which is to add a message and continue with the next one. I follow that, so one faulty prop costs only its own words and the rest of the map is still processed.

Putting one check where the text object is built would cover every path with less code. However, it would know only the final rectangle, not whether "box", "w" or "at" was at fault, and it would have to return something for an object that should not exist. Checking where the values are read lets each message name the key to correct. The messages for props share the prefix with where and the prop number, so I gather that in a small report lambda, and the existing message about "at" and "box" keeps its exact text.

In the "at" branch the order of the checks matters. The given sides are looked at first, and both "w" and "h" are tested before the prop is dropped, so a prop with two bad sides gets two messages in one run. After that, a width of 0 or less can only come from the default, which means that x is on or beyond a side edge. The message can then say exactly that and point to "w" as a way out. The default height needs no such check, as long as the scale is positive, because it is 1.5 times a size that is never below kLeast.

With the new checks, "box": [100, 200, -300, 120] on the third prop adds a message that starts with where, then " prop 3: ", and says that "box" needs a width and a height above 0. No object is added for it. "at": [-200, 300] without "w" is reported as lying on or beyond a side edge, while the same "at" with "w": 600 still works and gives a rectangle from -500 to 100. An "at" with x 500 and no "w" keeps its width of 1000.

For captions I report the narrow band once per cell, not once per variant, since the cause is the same for all of them. The loop still runs as far as lookUp, so gaps in the translations are found in the same run, and then it skips the object. That also means follow is not called for it, which is right: a flag condition should not name an object that was never added. A cell with no captions stays silent whatever right is, because nothing is lost there.

The one case I weighed longer is writing on a thing of height 0. Low boxes are grown about their middle to fit one line, so such words might come out readable today. Still, a shape without height covers nothing, so the words would have no thing behind them, and I prefer the message. Low shapes with any height above 0 keep growing as before. The real map should be checked once for such an entry, though I expect none.

Tests should pin the boundaries as well as the plain failures. A "box" width of 0 is rejected and a width of 1 is accepted; an x of exactly 0 without "w" is rejected; "w": "400" gives an error and no child. For captions, right at 40 gives one error for a cell with two variants, and right at 41 gives none of this kind. A sound prop after a faulty one should still be added under its own number, which shows that the faulty prop does not stop the list.

@@ -44,6 +44,20 @@
     return em * size;
 }
 constexpr int kLeast = 34;
+// Canvas pixels between a caption's band and its text, on each side.
+constexpr double kSideMargin = 20;
+
+// Whether a rectangle [x, y, w, h] has a width and a height above 0. readRect takes any four
+// numbers, but words have no room in a rectangle without an area.
+bool hasArea(const double rect[4]) {
+    return rect[2] > 0 && rect[3] > 0;
+}
+
+// True for a length that the map leaves out (null, as `member` gives it) or gives as a number
+// above 0.
+bool missingOrPositive(const json& v) {
+    return v.is_null() || (v.is_number() && v.get<double>() > 0);
+}
 
 // Accepts exactly "#rrggbb" in either case and gives channels from 0 to 1: "#ff8000" becomes 1,
 // 0.502, 0. `out` is written only on success, so a caller can try another source after a failure.
@@ -189,10 +203,18 @@
     // from 2.
     if (std::string caption = textOf(entry, "caption"); !caption.empty())
         variants.insert(variants.begin(), {caption, otherwise});
+    // A band no wider than its margins holds no text. That is reported once for the cell.
+    const bool hasRoom = right > 2 * kSideMargin;
+    if (!hasRoom && !variants.empty())
+        m_errors.push_back(cellName + ": the caption band ends at " +
+                           std::to_string(std::lround(right)) +
+                           " canvas pixels, which leaves no room for its text");
     const double white[3] = {1, 1, 1};
     for (std::size_t i = 0; i < variants.size(); ++i) {
         std::string name = cellName + "Caption" + (i ? std::to_string(i + 1) : "");
         Localized words = lookUp(variants[i].caption, cellName + " caption");
+        // Only now, so that missing translations are listed in the same run.
+        if (!hasRoom) continue;
         // One line where every language fits on one, two otherwise.
         double widest = 0;
         for (const std::string* t : {&words.en, &words.ja, &words.ko, &words.zh})
@@ -206,8 +228,8 @@
         addComponent(b, colourImage(0.08, 0.08, 0.1, 0.72, false));
         // Measured from the band's own corner, not the cell's, as wordsObject is given the band as
         // its box.
-        const double inner[4] = {20 / m_scale, 4 / m_scale, (right - 40) / m_scale,
-                                 (height - 8) / m_scale};
+        const double inner[4] = {kSideMargin / m_scale, 4 / m_scale,
+                                 (right - 2 * kSideMargin) / m_scale, (height - 8) / m_scale};
         addChild(b, wordsObject(name + "Text", inner, band[2], band[3], words, kCaptionSize, white,
                                 true, "center"));
         if (!variants[i].when.empty()) follow(name, variants[i].when, cellName);
@@ -216,7 +238,8 @@
 }
 
 // Rectangles are relative to the parent's box of boxW x boxH: a whole cell, or just the overlay
-// that carries the props.
+// that carries the props. Words whose place has no width or no height are reported and left out;
+// the other props are still added.
 void RoomWords::addPropWords(json& parent, const std::string& prefix, const json& props,
                              double boxW, double boxH, const std::string& where) {
     if (!props.is_array()) return;
@@ -232,6 +255,10 @@
         return true;
     };
     int k = 0;
+    // Adds an error about the prop at hand.
+    auto report = [&](const std::string& problem) {
+        m_errors.push_back(where + " prop " + std::to_string(k) + ": " + problem);
+    };
     for (auto& p : props) {
         // Counts props without writing too, so the number in a name or an error is the prop's
         // place in the list.
@@ -244,17 +271,35 @@
             int size =
                 std::max(kLeast, static_cast<int>(std::lround(number(p, "size", 80) * m_scale)));
             double r[4];
-            if (!readRect(member(p, "box"), r)) {
+            if (readRect(member(p, "box"), r)) {
+                if (!hasArea(r)) {
+                    report("\"box\" needs a width and a height above 0");
+                    continue;
+                }
+            } else {
                 const json& at = member(p, "at");
                 if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
-                    m_errors.push_back(where + " prop " + std::to_string(k) +
-                                       ": a text needs \"at\": [x, y] or \"box\": [x, y, w, h]");
+                    report("a text needs \"at\": [x, y] or \"box\": [x, y, w, h]");
                     continue;
                 }
+                // Only a side that is left out gets its default; a wrong one is not replaced.
+                bool sound = true;
+                for (const char* side : {"w", "h"}) {
+                    if (missingOrPositive(member(p, side))) continue;
+                    report(std::string("\"") + side + "\" of a text needs to be a number above 0");
+                    sound = false;
+                }
+                if (!sound) continue;
                 double x = at[0].get<double>(), y = at[1].get<double>();
                 // By default as wide as fits evenly about `x`: at 500 in a box of 2500 it is 1000,
                 // reaching the nearer edge.
                 double w = number(p, "w", 2 * std::min(x, boxW - x));
+                // A given "w" is above 0 here, so this is the default for an `x` that is not
+                // inside the box.
+                if (w <= 0) {
+                    report("\"at\" lies on or beyond a side edge, so the text needs a \"w\"");
+                    continue;
+                }
                 // `size` is already in canvas pixels, so the height is divided back into cell
                 // units.
                 double h = number(p, "h", size * 1.5 / m_scale);
@@ -268,6 +313,11 @@
             double r[4];
             // A thing with neither shape is passed over without an error.
             if (!readRect(member(p, "rect"), r) && !readRect(member(p, "oval"), r)) continue;
+            // A shape that is given but covers nothing is a mistake in the map.
+            if (!hasArea(r)) {
+                report("writing needs a \"rect\" or \"oval\" with a width and a height above 0");
+                continue;
+            }
             double fill[3], ink[3] = {0.14, 0.12, 0.1};
             colourOf(member(p, "fill"), fill);
             // Light ink on a dark thing, dark ink on a light one.
